Alias handling for a mail domain ignores its alias domains. If a.test has the alias domain a2.test, an alias that forwards to info@a2.test really goes to info@a.test. Still, setAliases accepts aliases that loop through such an address, and setDomainAliases accepts a new alias domain that turns loop-free aliases into a loop. removeUser also leaves the removed mailbox in alias destinations written under an alias domain, so those aliases keep forwarding to nobody. The two setters should refuse with an error that explains the loop, and removeUser should clean up those destinations.

An alias domain is a second name for a mail domain: mail for a local part at the alias domain is delivered as the same local part at the domain it points to. The planner records this in `aliasDomains`, which maps each alias domain to its mail domain. Two pieces of alias logic need to know about it and do not: the loop check in `aliasLoop`, and the cleanup of alias destinations when a mailbox is removed.

`aliasLoop` builds a graph from local part to local part, but it takes a destination as a step only when the address ends in `"@" + domain`. A destination under an alias domain is treated like an address on another server, so the chain ends there. The function does not even receive the alias domains, so its callers have no way to get a better answer from it.

Take a.test with alias domain a2.test, and the aliases sales to info@a2.test and info to sales@a.test. Today the graph holds one step, from info to sales, because info@a2.test does not end in @a.test. The search goes from info to sales, finds no step out of sales, and reports no loop, so the aliases are accepted. Once a2.test is recognised as a name of a.test, the step from sales to info is in the graph too. The search then starts at info, reaches sales, comes back to info, and returns info@a.test.

Removal has the same blind spot. `std::erase(dests, address)` compares whole addresses, and `address` is always written under the main domain. If bob is removed from a.test and the alias team lists bob@a2.test and amy@a.test, both destinations survive today. With the alias domain taken into account, only amy@a.test remains. If bob@a2.test is the sole destination, the existing rule that an alias without destinations goes applies to it as well, because the list becomes empty.

Both places ask the same question: does this address belong to the domain, and under which local part? I therefore want one answer, in two small helpers beside `addressOf`. `namesOf` collects the domain and the alias domains that point to it, and `localPartUnder` returns the local part of an address under one of those names, or nothing for an address elsewhere. The alternative is to rewrite destinations to the main domain when aliases are stored. That would change what the administrator typed, and it would not help destinations that are already stored, so I prefer to interpret the addresses while planning.

For addresses under the main domain the answer stays the same. `localPartUnder` splits at the last @ and compares the rest with the names, which for a normal address matches exactly when the suffix test does. The comparison remains case-sensitive, as it is now. The returned address is still built from the source and the main domain, so `addressOf` can replace the `suffix` string there.

In `planSetAliases` I want to keep the message for a plain loop exactly as it is, since a test may compare it. The first call therefore passes an empty map and yields "the aliases loop back to ..." as before. A second call passes `host.aliasDomains` and has its own text, which says that the loop goes through an alias domain. The distinction helps the administrator: in the example, nothing in the two destinations looks circular until one remembers that a2.test is the same domain.

The order of the two commands must not matter either. If sales already forwards to info@a2.test while a2.test is still a foreign domain, the aliases are fine. The loop appears when `setDomainAliases` makes a2.test an alias domain of a.test. So `planSetDomainAliases` has to run the check against the aliases the domain already has, with the new alias domains in place.

That check should not trap anyone whose stored aliases already loop, which is possible because such aliases are accepted today. If every call were refused until the loop was gone, even an unrelated change to the alias domains would fail. I therefore check only when the aliases are loop-free under the current `host.aliasDomains`. A domain whose aliases loop already can still change its alias domains, and the next `setAliases` call for it has to send a set without the loop.

I also want the error to name the alias domain that causes the loop. For that, alias domains that stay in the list should remain in `next.aliasDomains` while the new ones are put in one at a time, with a check after each. Since the starting state is loop-free, and dropping alias domains can only take steps out of the graph, the first failure comes from a domain that was not there before. The final map is the same as today: the dropped alias domains are gone and the listed ones point to `d`. The graph is rebuilt for each listed alias domain, which is cheap for lists of this size.

All of this depends on `host.aliasDomains` and the domain's own aliases being loaded for these commands. The planner already compares a requested alias domain with `host.aliasDomains` to see whether another domain owns it, so that map is probably complete, but what is loaded for each command still has to be checked. If the aliases were missing for `setDomainAliases`, the new check would be skipped and the command would behave as it does now. Aliases that belong to other mail domains stay out of scope, because the check and the cleanup both work on one domain's set.

Tests should pin the sales and info example for `setAliases` with its new message, and a direct loop with the old one. For `setDomainAliases` they should cover adding a2.test after those aliases exist, which must fail and name a2.test, and sending the same list again for a domain whose aliases loop already, which must still succeed. For `removeUser` they should cover bob@a2.test beside another destination and as the sole one, plus bob at an unrelated domain, which must stay.

@@ -40,6 +40,23 @@
 }
 
 std::string addressOf(const std::string& user, const std::string& domain) { return user + "@" + domain; }
+
+// The names a mail domain's addresses may end in: its own and those of the alias domains that
+// point to it.
+std::set<std::string> namesOf(const std::string& domain, const std::map<std::string, std::string>& aliasDomains) {
+  std::set<std::string> names{domain};
+  for (const auto& [alias, target] : aliasDomains) {
+    if (target == domain) names.insert(alias);
+  }
+  return names;
+}
+
+// The local part of an address under one of the names; nothing for an address elsewhere.
+std::optional<std::string> localPartUnder(const std::set<std::string>& names, const std::string& address) {
+  const auto at = address.rfind('@');
+  if (at == std::string::npos || !names.count(address.substr(at + 1))) return std::nullopt;
+  return address.substr(0, at);
+}
 
 // The filter's files: rspamd's local configuration, the maps its rules read (each domain's
 // settings, defaults for a domain without its own) and Dovecot's sieve scripts.
@@ -287,9 +304,13 @@
   Observed next = host;
   if (!next.mailboxes[d].erase(address)) return Error(fmt::format("mailbox {} not found", address), ErrorKind::NotFound);
   next.quotas[d].erase(address);
-  // Aliases of the domain stop pointing at it; one left without a destination goes.
+  // Aliases of the domain stop pointing at it, whether they name it under the domain or under one
+  // of its alias domains; one left without a destination goes.
   if (auto it = next.aliases.find(d); it != next.aliases.end()) {
-    for (auto& [source, dests] : it->second) std::erase(dests, address);
+    const auto names = namesOf(d, host.aliasDomains);
+    for (auto& [source, dests] : it->second) {
+      std::erase_if(dests, [&](const std::string& dest) { return localPartUnder(names, dest) == a.user.value; });
+    }
     std::erase_if(it->second, [](const auto& e) { return e.second.empty(); });
   }
   Plan p;
@@ -314,14 +335,16 @@
   return p;
 }
 
-// A chain of the domain's own aliases that comes back to where it started.
-std::optional<std::string> aliasLoop(const std::string& domain, const AliasSet& aliases) {
+// A chain of the domain's own aliases that comes back to where it started. An address under one
+// of the domain's alias domains is the same local part of the domain, so the chain goes on there.
+std::optional<std::string> aliasLoop(const std::string& domain, const AliasSet& aliases,
+                                     const std::map<std::string, std::string>& aliasDomains) {
   std::map<std::string, std::vector<std::string>> next;  // local part to local parts of this domain
-  const std::string suffix = "@" + domain;
+  const auto names = namesOf(domain, aliasDomains);
   for (const auto& [source, dests] : aliases) {
     if (source == "@") continue;
     for (const auto& dest : dests) {
-      if (dest.ends_with(suffix)) next[source].push_back(dest.substr(0, dest.size() - suffix.size()));
+      if (auto local = localPartUnder(names, dest)) next[source].push_back(*local);
     }
   }
   std::map<std::string, int> state;  // 1: on the current path, 2: done
@@ -336,7 +359,7 @@
     return false;
   };
   for (const auto& [source, dests] : aliases) {
-    if (source != "@" && visit(source)) return source + suffix;
+    if (source != "@" && visit(source)) return addressOf(source, domain);
   }
   return std::nullopt;
 }
@@ -350,7 +373,11 @@
       return Error(fmt::format("{} is a mailbox and cannot be an alias", addressOf(source, d)));
     }
   }
-  if (auto loop = aliasLoop(d, a.aliases)) return Error(fmt::format("the aliases loop back to {}", *loop));
+  if (auto loop = aliasLoop(d, a.aliases, {})) return Error(fmt::format("the aliases loop back to {}", *loop));
+  // A loop that only the alias domains close is hard to see in the addresses: the error says so.
+  if (auto loop = aliasLoop(d, a.aliases, host.aliasDomains)) {
+    return Error(fmt::format("the aliases loop back to {} through an alias domain of {}", *loop, d));
+  }
   Observed next = host;
   next.aliases[d] = a.aliases;
   Plan p;
@@ -368,8 +395,20 @@
     }
   }
   Observed next = host;
-  std::erase_if(next.aliasDomains, [&](const auto& e) { return e.second == d; });
-  for (const auto& alias : a.aliasDomains) next.aliasDomains[alias] = d;
+  std::erase_if(next.aliasDomains, [&](const auto& e) {
+    return e.second == d && std::find(a.aliasDomains.begin(), a.aliasDomains.end(), e.first) == a.aliasDomains.end();
+  });
+  // A new alias domain may close a loop in the aliases the domain has already. Aliases that loop
+  // before this command do not stand in its way.
+  auto own = host.aliases.find(d);
+  const bool checkLoops = own != host.aliases.end() && !aliasLoop(d, own->second, host.aliasDomains);
+  for (const auto& alias : a.aliasDomains) {
+    next.aliasDomains[alias] = d;
+    if (!checkLoops) continue;
+    if (auto loop = aliasLoop(d, own->second, next.aliasDomains)) {
+      return Error(fmt::format("{} cannot be an alias domain of {}: the aliases would loop back to {}", alias, d, *loop));
+    }
+  }
   Plan p;
   addRowChanges(p, host, next, {d});
   // trivial-rewrite keeps its view of which domains are local until Postfix reloads.
